The button with the record/stop symbol is drawn for one situation only: enabled, roomy, and with a short caption. When it is disabled, its caption and symbol use the dark background colour at reduced opacity, so they nearly vanish. On a narrow button the symbol runs off the left edge, and a long caption is painted over it. The disabled button should be as readable as other disabled buttons. Symbol and caption should stay apart and inside a narrow button, with the caption getting smaller, and then shortened, when space runs out. A roomy button with a short caption must look as it does now.

In drawButtonText, the primary button differs from the others in three ways: it has a larger caption, it uses the background colour instead of ink, and it has a symbol to the left of the caption. Each of these rests on an assumption about the button's state or size that the code never checks. This is the button that tells the user whether recording can start or stop, so it should not be the one that becomes unreadable.

The colour is the simplest problem. The present expression picks background for a primary button whether or not it is enabled, and then applies an alpha of 0.38 when it is disabled. Dark text suits a green fill, but a disabled button is probably filled with the dark panel colour. In the palette, background is 0xff0b0e12 and panel is 0xff14171d, so the blended result is almost the same as the fill. An ordinary disabled button uses ink at the same 0.38 and stays legible.

I therefore choose background only when the button is both primary and enabled, and ink otherwise. The alpha stays at 0.38, so a disabled primary button gets the same dimmed text as any other disabled button. I prefer this to raising the alpha of the dark colour, because even fully opaque background would have very little contrast against panel. The symbol is drawn with the same colour, so it benefits as well.

The geometry has a different cause. The symbol starts 46 pixels left of the centre, and the caption area is moved 9 pixels to the right, whatever the button's width or the caption's length. Take a button 80 pixels wide. Its centre is 40, so the symbol starts at -6 and only 4 of its 10 pixels fall inside the button. The caption area runs from 16 to 82, which is 2 pixels past the right edge.

A long caption fails even when there is plenty of space. On a button 240 pixels wide, the symbol covers 74 to 84. A caption that measures 120 pixels is centred at 129 and so begins at about 69, which means it is painted across the symbol. Clamping the symbol to the left edge would not help here, because the collision depends on the measured width of the caption. The layout has to know that width.

So I measure the caption at its usual height of 19 and keep the familiar placement whenever it works. It works when the symbol starts inside the 7 pixel margin, when at least 6 pixels separate the symbol from the caption, and when the caption ends before the right margin. In that case the symbol position, the caption rectangle and the font height are exactly the present ones. Always centring the pair would be shorter code, but it would shift the button in the roomy layout too, and nothing is wrong there.

When the familiar placement does not work, symbol and caption are centred together within the margins. If the caption is too wide for the remaining room, its font height shrinks in proportion, but not below 13, the height that other buttons use. Beyond that point the caption rectangle is limited to the room, and drawText shortens the text with an ellipsis. I considered dropping the symbol instead, but the header describes the primary button as having one, and its shape distinguishes "Stop" from the other captions.

With a caption of 60 pixels on the 80 pixel button, the margins leave 7 to 73, and 50 pixels remain beside the symbol and its gap. The height becomes about 15.8, the symbol starts at 7 and the caption occupies 23 to 73. On the 240 pixel button with the 120 pixel caption, the height stays 19. The symbol then covers 52 to 62 and the caption 68 to 188, so they no longer touch.

A few boundaries need care. The symbol meets the left margin at its usual position from a width of 106 pixels, so slightly narrower buttons move to the centred placement even where the whole symbol still fits today. The room can also become negative on a tiny button, so the caption width is limited to zero there and only the symbol is left. The division uses a width of at least 1, which covers an empty caption. Ordinary buttons keep their height of 13 and their 7 pixel margin on both sides.

A test can render the button into an image through drawButtonText. It should pin down that a disabled primary button draws ink at the reduced alpha, that an enabled one still draws background, and that the symbol lies fully inside an 80 pixel button. A roomy button with a short caption should match the present rendering. Font metrics vary between platforms, so the test should derive caption widths from the font instead of fixing them as numbers.

@@ -3,6 +3,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace lumui
@@ -57,6 +58,54 @@
     std::snprintf (buffer, sizeof (buffer), "%g", value);
     return buffer;
 }
+
+namespace
+{
+
+constexpr int captionInset = 7;
+constexpr float captionFontHeight = 13.0f;
+constexpr float primaryFontHeight = 19.0f;
+
+// The record/stop symbol and the smallest gap between it and the caption.
+constexpr int symbolSize = 10;
+constexpr int symbolGap = 6;
+
+struct PrimaryLayout
+{
+    int symbolX;
+    juce::Rectangle<int> caption;
+    float fontHeight;
+};
+
+int captionWidth (const juce::String& caption, float fontHeight)
+{
+    return (int) std::ceil (font (fontHeight, true).getStringWidthFloat (caption));
+}
+
+// Symbol and caption sit at fixed offsets from the centre while they fit there. Otherwise they are
+// centred as a pair, and the caption shrinks to the height of the other buttons' before it is cut.
+PrimaryLayout layOutPrimary (juce::Rectangle<int> bounds, const juce::String& caption)
+{
+    const auto inner = bounds.reduced (captionInset, 0);
+    const auto centreX = bounds.getX() + bounds.getWidth() / 2;
+    const auto fullWidth = captionWidth (caption, primaryFontHeight);
+    const auto usualX = centreX - 46;
+    const auto usualLeft = centreX + 9 - fullWidth / 2;
+
+    if (usualX >= inner.getX() && usualLeft >= usualX + symbolSize + symbolGap
+        && usualLeft + fullWidth <= inner.getRight())
+        return { usualX, inner.translated (9, 0), primaryFontHeight };
+
+    const auto room = std::max (inner.getWidth() - symbolSize - symbolGap, 0);
+    const auto scale = std::min ((float) room / (float) std::max (fullWidth, 1), 1.0f);
+    const auto height = std::max (primaryFontHeight * scale, captionFontHeight);
+    const auto width = std::min (captionWidth (caption, height), room);
+    const auto symbolX = centreX - (symbolSize + symbolGap + width) / 2;
+
+    return { symbolX, { symbolX + symbolSize + symbolGap, inner.getY(), width, inner.getHeight() }, height };
+}
+
+} // namespace
 
 StudioLook::StudioLook()
 {
@@ -124,15 +173,20 @@
 void StudioLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const auto primary = isPrimary (button);
-    auto r = button.getLocalBounds();
-    const auto colour = (primary ? background : ink).withAlpha (button.isEnabled() ? 1.0f : 0.38f);
+    const auto r = button.getLocalBounds();
+    // The dark caption is for the green fill only; a disabled button has a dark fill.
+    const auto colour = (primary && button.isEnabled() ? background : ink)
+                            .withAlpha (button.isEnabled() ? 1.0f : 0.38f);
 
     g.setColour (colour);
-    g.setFont (primary ? font (19.0f, true) : font (13.0f, true));
+
+    auto caption = r.reduced (captionInset, 0);
+    auto fontHeight = captionFontHeight;
 
     if (primary)
     {
-        const auto x = (float) (r.getX() + r.getWidth() / 2 - 46);
+        const auto layout = layOutPrimary (r, button.getButtonText());
+        const auto x = (float) layout.symbolX;
         const auto y = (float) (r.getY() + r.getHeight() / 2 - 5);
 
         if (button.getButtonText() == "Stop")
@@ -140,10 +194,12 @@
         else
             g.fillEllipse (x, y, 10.0f, 10.0f);
 
-        r.translate (9, 0);
+        caption = layout.caption;
+        fontHeight = layout.fontHeight;
     }
 
-    g.drawText (button.getButtonText(), r.reduced (7, 0), juce::Justification::centred, true);
+    g.setFont (font (fontHeight, true));
+    g.drawText (button.getButtonText(), caption, juce::Justification::centred, true);
 }
 
 juce::Font StudioLook::getLabelFont (juce::Label& label)
